The large download test can pass without exercising a resume. If both stops keep zero bytes, the counts still agree, and the last run simply fetches the whole file. The check after a stop also only adds up the saved ranges, so wrong bytes in the partial file go unnoticed until the final comparison, which cannot tell which stop caused them. Each stop should have to make progress, leave the correct bytes in a full-length partial file, and leave nothing under the final name. A finished download should leave no partial file behind.

The loop stops the download twice and checks the books after each stop. It requires that the run is not completed, that `resumed` is false the first time and true the second, that `fetched + stopped.bytes` does not exceed `stop_at`, and that the ranges in the saved state add up to `fetched`. All of these are either upper bounds or checks of flags and numbers that the engine reports itself. Nothing demands that a stop keeps anything, and nothing looks at the partial file.

Take an engine that loses everything it received when it is stopped, but still saves a state of untouched pieces. With a total of 268435456, the first mark is 89478485. The run returns `bytes` 0, so 0 <= 89478485 holds, `fetched` stays 0 and `on_disk` is 0 as well. The second stop gives the same zeros, and it probably still reports `resumed`, because a state of untouched pieces is something the engine can resume. The last run then fetches 268435456 bytes, and `fetched + finished.bytes` equals the total. The test passes although no byte survived a stop. With a fatal `ASSERT_GT(stopped.bytes, 0u)` after each stop, the same engine fails at the first mark.

The second weakness concerns content. Suppose a piece starts at 0 and its `pos` says 8 MiB, but only the first 7 MiB were written. If the run reports the same count, the present sum matches and the loop moves on. The final `expect_file` does catch the damage, but by then two stops and three runs lie behind it, and the failure cannot say which of them went wrong. If the served bytes are compared after each stop, the block that starts at 4 MiB fails in the round that produced it.

I put that comparison in the fixture class as `expect_kept`, together with loading the state and adding up the ranges, since both need the same segments. `expect_file` does not fit here: it compares a whole file, while a partial file is only meaningful inside `[start, pos)` of each segment. The helper reads blocks of at most 4 MiB, so a large piece is never held in memory as one string, and it compares with `ASSERT_TRUE` on `==`, so that a mismatch does not print megabytes of random data. A segment with `pos` equal to `start` runs no inner iteration and adds 0, which is right for a piece that has not begun.

The minimum for progress is deliberately just above zero. What the server has sent and what the engine has written differ by whatever sits in socket buffers and in memory at the moment of the stop, and that amount depends on the machine. A bound near the mark would make the test fragile. I also make the upper bound fatal: the next round subtracts `fetched` from its own mark in unsigned arithmetic, so continuing with a value that is too large would only produce confusing failures later.

The file names deserve checks too. While a download is stopped, its bytes belong in the `.part` file, and a file under the final name would look finished to a user, so the loop now requires that `target` does not exist. The partial file must have the full length, because `can_resume` asks for that. After the last run the test already checks that the state file is gone, and the partial file should be gone for the same reason. I expect the engine to move it to the final name, so this should hold today.

The helper returns `void` because gtest's fatal assertions need that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed state load. The existing checks keep their meaning: the sum is still compared with `fetched`, and a missing state is still fatal. The engine's behaviour is untouched, and the extra cost is reading the kept ranges once after each stop.

@@ -2,13 +2,41 @@
 #include "engine/shared/resume_state.hpp"
 #include "tests/engine/http/download_fixture.hpp"
 #include "tests/support/test_body.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmor::engine {
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-class LargeDownloadTest : public DownloadTest {};
+class LargeDownloadTest : public DownloadTest {
+  protected:
+    // Checks what a stop leaves for the resume: a full-length partial file that holds the
+    // body's bytes wherever the saved state says so, `fetched` bytes in all.
+    static void expect_kept(const std::filesystem::path& target, std::string_view body,
+                            std::uint64_t fetched) {
+        const auto saved = load_saved_state(target);
+        ASSERT_TRUE(saved.has_value());
+        const auto part = part_path(target);
+        ASSERT_EQ(platform::file_length(part), body.size()) << part;
+        auto file = platform::File::open(part, platform::OpenMode::read);
+        ASSERT_TRUE(file.has_value()) << part;
+        std::uint64_t on_disk = 0;
+        for (const Segment& segment : saved->segments) {
+            on_disk += segment.pos - segment.start;
+            for (std::uint64_t at = segment.start; at < segment.pos; at += 4 * MiB) {
+                const std::uint64_t size = std::min(4 * MiB, segment.pos - at);
+                const auto actual = file->read_at(at, size);
+                ASSERT_TRUE(actual.has_value());
+                ASSERT_TRUE(std::string_view(*actual) == body.substr(at, size))
+                    << part << " differs in the block at byte " << at;
+            }
+        }
+        EXPECT_EQ(on_disk, fetched);
+    }
+};
 
 // 256 MiB over 8 connections, stopped twice and resumed, must end byte for byte identical.
 TEST_F(LargeDownloadTest, StoppedTwiceAndResumedEndsIdentical) {
@@ -35,15 +63,13 @@
         const auto stopped = expect_success(http_download(options));
         ASSERT_FALSE(stopped.completed) << "stopped at " << stop_at;
         EXPECT_EQ(stopped.resumed, stop_at > total / 3);
-        EXPECT_LE(fetched + stopped.bytes, stop_at);
+        // Without progress the later runs would have nothing to resume.
+        ASSERT_GT(stopped.bytes, 0u) << "stopped at " << stop_at;
+        // The next round subtracts `fetched` from its own mark.
+        ASSERT_LE(fetched + stopped.bytes, stop_at);
         fetched += stopped.bytes;
-        const auto saved = load_saved_state(target);
-        ASSERT_TRUE(saved.has_value());
-        std::uint64_t on_disk = 0;
-        for (const Segment& segment : saved->segments) {
-            on_disk += segment.pos - segment.start;
-        }
-        EXPECT_EQ(on_disk, fetched);
+        EXPECT_FALSE(platform::path_exists(target));
+        ASSERT_NO_FATAL_FAILURE(expect_kept(target, *body, fetched));
     }
 
     server.route("/big.bin", Route{.body = body, .etag = "\"big\""});
@@ -55,6 +81,7 @@
     EXPECT_EQ(fetched + finished.bytes, total);
     expect_file(target, *body);
     EXPECT_FALSE(platform::path_exists(state_path(target)));
+    EXPECT_FALSE(platform::path_exists(part_path(target)));
 }
 
 } // namespace
